When an exported animation frame does not follow sin(x + 2 pi n / 5), the fit check hands back only two numbers: the worst distance and the count of empty columns. The kept frame image shows what the file holds, but not where the curve belongs, so whoever looks into the failure must work that out by hand.

For a frame large enough to hold the plotting box, keep an additional picture whenever its fit is poor, with the expected curve drawn over the frame in another colour. Name it after the running test and the frame's number. The returned fit must stay the same.

`fitOfFrame` passes the frame, a plotting box and the function sin(x + 2 pi n / 5) to `FitOfCurve`, and returns the result directly. A caller learns how far the worst pixel lies from the curve and how many columns hold no curve pixel. `keptPixels` saves the decoded frame as it came out of the file. Neither of them leaves a picture of the curve the frame should have shown, and that is the first thing I would want when a frame fails.

An example shows the gap. Suppose the second frame of a file repeats the first one, and `fitOfFrame` is called with n = 1. In column 250, the middle of the box from 40 to 460, x is 0. The frame shows sin(0) = 0, which lies around row 152.5, while the expected value is about 0.951, which lies at row 62. Today the caller gets only a large `worst`. With the new code the caller gets the same `CurveFit`, and a picture is also kept in which the red curve crosses that column near the middle and a blue pixel stands at row 62. A phase that did not advance can then be recognised by eye.

The natural place for this is `fitOfFrame`, because it knows the frame, n and the fit together. `keptPixels` has no n and runs before any comparison, so drawing there would need another parameter and would alter pixels that are measured afterwards. I therefore store the fit first, then draw on a copy of the frame, and finally return the stored fit. The overlay cannot influence the measurement or the caller's pixels.

The condition has to look at both fields. `worst` starts at 0, so a frame with no curve at all probably reports 0 there and shows its fault only through `emptyColumns`. I keep the picture when `worst` exceeds 1.0, the limit the movie test already applies to its second frame, or when any column is empty. A test that tolerates a few empty columns, or that compares a frame with the wrong n on purpose, then gets a picture although it passes. That costs one file and changes no verdict.

The overlay must use the same box, ranges and function as the measurement, or the picture would mislead. I move the box and the ranges into shared constants and put the sine into one small function that both sides call. The row mapping is linear with both edges of the box included: y = -1.5 falls on row 295 and y = 1.5 on row 10, which is 95 rows per unit. `FitOfCurve` is documented as taking a box with every edge included, so its own mapping is probably the same, up to rounding.

Drawing writes into `frame.rgb`, so bounds matter. A frame that does not reach past column 460 and row 295 is left without a picture, because the curve has no proper place in it. In a frame that passes this check, the sine stays between -1 and 1, so the rows stay between about 57 and 248, well inside the box. Like the measurement before it, the drawing relies on `rgb` holding as many pixels as the width and height promise.

For the file name, a fixed one would let the GIF and MNG tests overwrite each other's pictures. I take the name of the running test and the frame number counted from 1, which matches how the tests number their kept frames. A parameterized test has a slash in its name, which would point into a folder that does not exist, so slashes become hyphens. `keptPixels` and the new picture build their paths through the same helper, and the names `keptPixels` produces stay as they are.

I would not add a test that fails on purpose. The existing path tests still pin the fit itself, and a quick manual check is to call `fitOfFrame` on a good first frame with n = 1 and look at the picture: the blue curve should be the red one shifted left by 2 pi / 5, which is about 66 columns.

@@ -8,6 +8,13 @@
 // Graph's Save Animation, over the rows without separators.
 constexpr int kSaveAnimationItem = 6;
 constexpr double kPi = 3.141592653589793;
+// The plotting box of a frame of the file and the ranges drawn in it.
+constexpr PlotBox kFrameBox = {40, 10, 460, 295};
+constexpr double kXMin = -4, kXMax = 4, kYMin = -1.5, kYMax = 1.5;
+// A frame whose curve lies farther off than this, in pixels, is kept with
+// the expected curve drawn over it in this colour (the graph's is red).
+constexpr double kWorstGoodFit = 1.0;
+constexpr uint32_t kExpectedInk = 0x0000FF;
 
 // The top left of the graph's frame, 480 pixels wide: the first row of
 // the window with a black run as long as its top edge less the icon,
@@ -29,6 +36,30 @@
     }
   }
   return false;
+}
+
+// The path of an image kept for a person to look at.
+std::string keptPath(const std::string& name) { return testing::TempDir() + "zelkovar-" + name + ".png"; }
+
+// The curve of frame n (from 0).
+double curveOfFrame(double x, int n) { return std::sin(x + 2 * kPi * n / 5); }
+
+// Keeps the frame as zelkovar-<test>-misfit-frame<n + 1>.png with the
+// curve it should show drawn over it, one pixel a column; a frame too
+// small for the plotting box is not kept.
+void keepMisfit(XPixels frame, int n) {
+  if (frame.width <= kFrameBox.right || frame.height <= kFrameBox.bottom) return;
+  const double xStep = (kXMax - kXMin) / (kFrameBox.right - kFrameBox.left);
+  const double rowsPerUnit = (kFrameBox.bottom - kFrameBox.top) / (kYMax - kYMin);
+  for (int x = kFrameBox.left; x <= kFrameBox.right; ++x) {
+    const double value = curveOfFrame(kXMin + (x - kFrameBox.left) * xStep, n);
+    const int y = static_cast<int>(std::lround(kFrameBox.bottom - (value - kYMin) * rowsPerUnit));
+    frame.rgb[static_cast<size_t>(y) * frame.width + x] = kExpectedInk;
+  }
+  // A parameterized test's name holds slashes.
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  SavePng(frame, keptPath(test + "-misfit-frame" + std::to_string(n + 1)));
 }
 }  // namespace
 
@@ -66,8 +97,11 @@
 }
 
 CurveFit AnimatedGraphTest::fitOfFrame(const XPixels& frame, int n) {
-  const PlotBox box = {40, 10, 460, 295};
-  return FitOfCurve(frame, box, -4, 4, -1.5, 1.5, [n](double x) { return std::sin(x + 2 * kPi * n / 5); });
+  const CurveFit fit = FitOfCurve(frame, kFrameBox, kXMin, kXMax, kYMin, kYMax,
+                                  [n](double x) { return curveOfFrame(x, n); });
+  // Without any curve worst stays 0: the empty columns tell.
+  if (fit.worst > kWorstGoodFit || fit.emptyColumns > 0) keepMisfit(frame, n);
+  return fit;
 }
 
 XPixels AnimatedGraphTest::keptPixels(int width, int height, const std::vector<uint8_t>& rgb,
@@ -77,6 +111,6 @@
   pixels.height = height;
   for (size_t k = 0; k + 2 < rgb.size(); k += 3)
     pixels.rgb.push_back(uint32_t{rgb[k]} << 16 | uint32_t{rgb[k + 1]} << 8 | rgb[k + 2]);
-  SavePng(pixels, testing::TempDir() + "zelkovar-" + name + ".png");
+  SavePng(pixels, keptPath(name));
   return pixels;
 }
